The tests of the processor limits leave gaps. The quota cases use a period of 100000, so a reader that took that period for granted would pass. No case has a group below a container's mount point, or a version-2 group that is itself the mount point. The estimate built on the quota and the affinity, `procload::FreeProcessors`, has no test of its own. Please cover these situations, including a process held to a single processor and a sample asked for too early. A mistake there would make the program misjudge how many processors it may use.

The `CgroupQuota` table gives each case a group list, a mount table, some files and the quota expected from them. The neighbouring cases that carry a quota all write a period of 100000. The version-1 case that expects 0.5 has quotas of 300000 and 50000 over that same period, and the version-2 case that expects 1.0 has 400000 and 100000 over it. With equal periods, the smallest quota is always the tightest limit as well.

That hides two possible mistakes. A reader could divide by a fixed 100000 and never look at the period, or it could pick the smallest quota first and divide afterwards. Both would give the right answer for those cases. The documented contract is the quota over its period, with the tightest value on the path winning, so a case should make the order of the ratios differ from the order of the raw quotas.

I use the same numbers for both versions. Group `/a` gets 60000 over 20000, which is 3.0 processors, and group `/a/b` gets 100000 over 80000, which is 1.25. The expected result is 1.25. A reader with a fixed period of 100000 would compute 0.6 and 1.0 and return 0.6, while one that chose the smallest raw quota would return 3.0. Either mistake therefore fails the check, whereas the neighbouring case with 300000 and 50000 yields 0.5 under all three readings.

Both versions need this case because the numbers are stored differently. Version 1 keeps the quota and the period in two files, and version 2 keeps them side by side in `cpu.max`. The parsing is therefore probably separate code, and a check on one side says little about the other. The duplication costs a few lines and keeps each case readable without its twin.

The container case has the process in `/docker/x1` while the mount table gives `/docker/x1` as the root of the mount, so the group and the mount root are equal. A process may also sit in a group below the container's own, for example when a supervisor inside the container makes groups for its children. A reader that handled only the equal case would miss the quota at the mount point.

For that I take the group `/docker/x1/worker` under the same kind of mount. Its own quota is -1, and the mount point holds 75000 over 100000. The quota expected is 0.75, because a limit on the container's group holds everything under it. If the reader stopped at the worker's group, it would find no quota and return 0.0, so the case tells the two outcomes apart.

The version-2 cases nearby place their quotas in groups below the mount point. In a control group namespace, the process sees its own group as `/`, and its `cpu.max` lies directly at the mount point. I cover this with the group line `0::/` and 150000 over 100000, which gives 1.5. It is an ordinary layout for a container on version 2, and a walk that ends just before the top would return 0.0 for it.

The other gap is `procload::FreeProcessors`. Its header describes `capacity()` as the affinity bounded by the quota, `free()` as lying between 0 and `usable()`, and `sample()` as returning true only when it makes a new estimate. These are promises that callers can rely on, so they can be checked without knowing how the estimate is computed.

The class takes no paths, so it cannot be pointed at a scratch folder the way the two reading functions can. Giving it such parameters would mean changing the header for the sake of the tests, which I do not want. The tests therefore run against the real machine and compare the class with facts they obtain on their own: the mask from `sched_getaffinity` and the quota from `cgroup_quota()` with its default arguments. The comment at the top of the tests should say so, since it otherwise speaks of fake files.

The expected capacity is the number of processors in the mask, or the quota when that is smaller and not zero. On a machine with a mask of 8 processors and no quota this is 8.0, and with a quota of 2.5 it is 2.5. For `usable()` I check only that it lies between 1 and the size of the mask. It is an integer, and how a fractional quota is rounded is not something the header states.

A test on whatever mask the machine has does not show that the affinity is respected, because a count of all the machine's processors usually gives the same number. So I also want the calling thread held to one processor of its mask. Then `usable()` must be 1 and `capacity()` at most 1.0, even on a machine with many processors. The capacity check is an upper bound because a quota may be below one processor.

Changing the affinity affects whatever runs later in the same test process, so the old mask must come back however the test ends. A small class, `OneProcessor`, does this in its destructor, in the same manner as the scratch folder cleans up after itself. It picks the first processor set in the old mask rather than processor 0, which the process may not be allowed to use. Where the mask cannot be read or set, `held()` is false and the test is skipped.

For `sample()`, the wait asked for is 1.0e9 seconds, roughly three decades, so no slow run can reach it. The call must return false and `free()` must keep its first value. A call with an interval of 0.0 follows. I do not check its return value, because that could depend on whether the kernel's counters can be read. I check only that the estimate stays within its bounds, which matters over a very short interval where counters that advance in ticks give rough differences.

I leave the exact value of `free()` unchecked. It depends on what other processes do at that moment, so any precise expectation would fail at random on a busy machine. The bounds are the part that holds everywhere, and a shared helper, `expect_free_within_usable`, keeps them the same in the three tests. Apart from this, the change needs only `<sched.h>` for the mask and `<algorithm>` for `std::min`.

@@ -2,11 +2,15 @@
 // and its ancestors, in both versions of the control groups, wherever the
 // mount table puts the hierarchies: fake group lists, mount tables and
 // group trees in a scratch folder. The busy time of the processors comes
-// from a fake counters file there too.
+// from a fake counters file there too. The estimate built on them is
+// checked on the machine the tests run on, against the limits that hold
+// the test's own process there.
 #include <gtest/gtest.h>
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +29,35 @@
     text.replace(at, 1, root);
   return text;
 }
+
+// Holds the calling thread to the first processor of its affinity mask;
+// the mask is given back on destruction. `held()` false where it cannot be
+// done here.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    CPU_ZERO(&old_);
+    if (sched_getaffinity(0, sizeof old_, &old_) != 0) return;
+    std::size_t first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &old_)) ++first;
+    if (first == CPU_SETSIZE) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneProcessor() {
+    if (held_) sched_setaffinity(0, sizeof old_, &old_);
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t old_;
+  bool held_ = false;
+};
 
 // Version 1 with cpu and cpuacct mounted together, and the version-2
 // hierarchy beside it without the cpu controller (a hybrid layout).
@@ -68,11 +101,27 @@
         {"cpu/a/b/cpu.cfs_quota_us", "50000\n"},
         {"cpu/a/b/cpu.cfs_period_us", "100000\n"}},
        0.5},
+      {"v1: each quota over its own period, the smaller quota not the tighter",
+       "4:cpu,cpuacct:/a/b\n",
+       hybrid_mounts,
+       {{"cpu,cpuacct/a/cpu.cfs_quota_us", "60000\n"},
+        {"cpu,cpuacct/a/cpu.cfs_period_us", "20000\n"},
+        {"cpu,cpuacct/a/b/cpu.cfs_quota_us", "100000\n"},
+        {"cpu,cpuacct/a/b/cpu.cfs_period_us", "80000\n"}},
+       1.25},
       {"v1: a container's mount shows its own group at the mount point",
        "4:cpu,cpuacct:/docker/x1\n",
        "33 32 0:30 /docker/x1 @/cpu,cpuacct ro,nosuid - cgroup cgroup rw,cpu,cpuacct\n",
        {{"cpu,cpuacct/cpu.cfs_quota_us", "300000\n"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
        3.0},
+      {"v1: a container's quota at the mount point holds a group below it",
+       "4:cpu,cpuacct:/docker/x1/worker\n",
+       "33 32 0:30 /docker/x1 @/cpu,cpuacct ro,nosuid - cgroup cgroup rw,cpu,cpuacct\n",
+       {{"cpu,cpuacct/cpu.cfs_quota_us", "75000\n"},
+        {"cpu,cpuacct/cpu.cfs_period_us", "100000\n"},
+        {"cpu,cpuacct/worker/cpu.cfs_quota_us", "-1\n"},
+        {"cpu,cpuacct/worker/cpu.cfs_period_us", "100000\n"}},
+       0.75},
       {"v1: no quota (-1) anywhere",
        "4:cpu,cpuacct:/a\n0::/\n",
        hybrid_mounts,
@@ -84,11 +133,21 @@
        v2_mounts,
        {{"cgroup/user.slice/cpu.max", "250000 100000\n"}, {"cgroup/user.slice/run-1.scope/cpu.max", "max 100000\n"}},
        2.5},
+      {"v2: each quota over its own period, the smaller quota not the tighter",
+       "0::/a/b\n",
+       v2_mounts,
+       {{"cgroup/a/cpu.max", "60000 20000\n"}, {"cgroup/a/b/cpu.max", "100000 80000\n"}},
+       1.25},
       {"v2: the tightest on the path",
        "0::/a/b\n",
        v2_mounts,
        {{"cgroup/a/cpu.max", "400000 100000\n"}, {"cgroup/a/b/cpu.max", "100000 100000\n"}},
        1.0},
+      {"v2: a namespace shows the process's own group at the mount point",
+       "0::/\n",
+       v2_mounts,
+       {{"cgroup/cpu.max", "150000 100000\n"}},
+       1.5},
       {"v2: no quota (max) anywhere",
        "0::/a/b\n",
        v2_mounts,
@@ -141,4 +200,46 @@
   EXPECT_EQ(procload::busy_seconds({0}, (dir / "none").string().c_str()), -1.0);
 }
 
+void expect_free_within_usable(const procload::FreeProcessors& processors) {
+  EXPECT_GE(processors.free(), 0.0);
+  EXPECT_LE(processors.free(), static_cast<double>(processors.usable()));
+}
+
+TEST(FreeProcessors, CapacityIsTheAffinityWithinTheQuota) {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) GTEST_SKIP() << "the affinity cannot be read here";
+  const int affinity = CPU_COUNT(&mask);
+  const double quota = procload::cgroup_quota();
+  procload::FreeProcessors processors;
+  processors.start();
+  const double all = static_cast<double>(affinity);
+  EXPECT_DOUBLE_EQ(processors.capacity(), quota > 0.0 ? std::min(all, quota) : all);
+  EXPECT_GE(processors.usable(), 1);
+  EXPECT_LE(processors.usable(), affinity);
+  expect_free_within_usable(processors);
+}
+
+TEST(FreeProcessors, HeldToOneProcessor) {
+  const OneProcessor one;
+  if (!one.held()) GTEST_SKIP() << "the affinity cannot be set here";
+  procload::FreeProcessors processors;
+  processors.start();
+  EXPECT_EQ(processors.usable(), 1);
+  EXPECT_LE(processors.capacity(), 1.0);
+  expect_free_within_usable(processors);
+}
+
+// Before the interval has passed the estimate stays as it was; one over a
+// very short interval is still within its bounds.
+TEST(FreeProcessors, NoNewEstimateBeforeTheInterval) {
+  procload::FreeProcessors processors;
+  processors.start();
+  const double first = processors.free();
+  EXPECT_FALSE(processors.sample(1.0e9));
+  EXPECT_EQ(processors.free(), first);
+  processors.sample(0.0);
+  expect_free_within_usable(processors);
+}
+
 }  // namespace
